Turning the mouse wheel over the toolkit's tree scrolls it vertically whichever modifier keys are held. In a deep folder tree with long names, the user has to leave the items and drag the horizontal bar to read them, and a long tree moves slowly under the wheel.

Holding Shift should make the wheel scroll sideways, holding Ctrl should make it scroll by pages, and holding both should page sideways. Larger wheel movements should scroll further in these modes. Both bitmap bars must show the new position afterwards, and the wheel without these keys must behave as it does now.

The WM_MOUSEWHEEL case reads one thing from the message, the sign of GET_WHEEL_DELTA_WPARAM(wParam). It sends WM_VSCROLL with SB_LINEDOWN for a negative delta and SB_LINEUP otherwise, then falls through so that the tree's own wheel scrolling happens as well. The low word of wParam carries the key state, MK_SHIFT and MK_CONTROL among it, and this case ignores it. The wheel therefore has no way to reach the horizontal bar, although the class gives the tree one, and no way to move faster than the normal wheel step.

The tree already has a vocabulary for what I need. The bitmap bars drive their master with WM_VSCROLL and WM_HSCROLL requests, so the wheel can use the same requests instead of calculating positions. Shift picks the message and Ctrl picks between a line request and a page request. These are two independent choices, so Shift with Ctrl gets a sensible meaning without a special case: it pages sideways. The SB_ names for left and up share a value, as do those for right and down, so one choice of request serves both axes.

I considered setting the horizontal position directly from the scroll information, but that would bypass the tree's handling of WM_HSCROLL and whatever derived trees do with it. Going through SendMessage keeps every scroll on the route that the bars use. The native handling presumably treats page requests as it does when they come from the bars; that is worth confirming with a test.

The modified wheel must not fall through. If it did, the tree's own wheel scrolling would probably still move it vertically, and a Shift turn would travel diagonally. So the branch for Shift or Ctrl sends its requests, calls UpdateScrollBars and returns TRUE. The explicit update is needed because returning early skips the shared code below the fallthrough. Without Shift or Ctrl, the condition is false and the existing SendMessage and fallthrough run exactly as before.

For distance I scale by the delta. A single horizontal line is probably a small step, so one notch counts as three lines sideways, while in page mode one notch is one page. Take a wParam of 0xFF880004, which is a delta of -120 with Shift. Today it sends one WM_VSCROLL with SB_LINEDOWN and then lets the tree scroll vertically too. With the new branch it sends WM_HSCROLL with SB_LINEDOWN, the same value as SB_LINERIGHT, three times, and nothing vertical. For 0x00F00008, a delta of 240 with Ctrl, today's result is a single SB_LINEUP plus the tree's own scrolling; the new result is two WM_VSCROLL messages with SB_PAGEUP.

Fine-grained wheels report less than a full notch. Integer division would turn a delta of -30 with Ctrl into zero pages, and the wheel would seem dead, so any non-zero delta sends at least one request. The cost is that a device sending many small deltas pages quickly while Ctrl is held. Accumulating the remainder would be more exact, but it needs state per tree and therefore a new member in the class, which is more than this feature justifies. The unmodified wheel also sends a whole line for each message, whatever its size. A delta of exactly zero has no direction, so in the modified modes it sends no request.

The helper can live in an unnamed namespace and take the window as a const CWnd reference, since SendMessage is public and const there. It needs std::abs, hence the cstdlib header. The class's interface stays as it is, so the dialogs that place the tree with MoveWithScrollBars need no change.

A test should send WM_MOUSEWHEEL to a tree that overflows in both directions. With Shift, the horizontal position should change and the vertical one should not, and the reverse should hold with Ctrl. It should also cover both keys together, a delta of 240 against 120 away from the ends of the range, and a fraction of a notch. One more check should pin that a wheel message with no keys in its low word scrolls just as far as it does today.

@@ -1,11 +1,36 @@
 #include "prettyui/PrettyTreeCtrl.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform_gui/ui/PaintDC.h"
 #include "prettyui/ToolkitMessages.h"
 
 namespace PrettyUI {
+
+namespace {
+
+// How many lines one notch of the wheel moves the tree sideways.
+constexpr int kSidewaysLinesPerNotch = 3;
+
+// Scrolls the tree for a wheel message with Shift or Ctrl held: Shift turns
+// the wheel sideways, Ctrl makes it go by pages, both together page sideways.
+void SendWheelRequests(const CWnd& tree, WPARAM wParam) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (delta == 0) return;
+    const bool sideways = (wParam & MK_SHIFT) != 0;
+    const bool paged = (wParam & MK_CONTROL) != 0;
+    const UINT message = sideways ? WM_HSCROLL : WM_VSCROLL;
+    // The requests to the left and right have the values of those up and down.
+    const WORD back = paged ? SB_PAGEUP : SB_LINEUP;
+    const WORD forward = paged ? SB_PAGEDOWN : SB_LINEDOWN;
+    const int perNotch = sideways && !paged ? kSidewaysLinesPerNotch : 1;
+    // A wheel that reports parts of a notch still moves the tree.
+    const int count = std::max(1, std::abs(delta) * perNotch / WHEEL_DELTA);
+    for (int i = 0; i < count; ++i) tree.SendMessage(message, delta < 0 ? forward : back);
+}
+
+}  // namespace
 
 void CPrettyTreeCtrl::PreSubclassWindow() {
     ModifyStyle(WS_HSCROLL | WS_VSCROLL, 0);
@@ -50,6 +75,13 @@
             OnNcPaint();
             return TRUE;
         case WM_MOUSEWHEEL:
+            // With Shift or Ctrl held the wheel only sends scroll requests; the
+            // tree's own wheel scrolling would add a vertical move.
+            if (wParam & (MK_SHIFT | MK_CONTROL)) {
+                SendWheelRequests(*this, wParam);
+                UpdateScrollBars();
+                return TRUE;
+            }
             // One line more than the tree's own wheel scrolling.
             SendMessage(WM_VSCROLL, GET_WHEEL_DELTA_WPARAM(wParam) < 0 ? SB_LINEDOWN : SB_LINEUP);
             [[fallthrough]];
